The dispatch of the document-revision commands in TAbstractManagerFrame::ExecuteCommand is hard to read and risky to extend. It selects commands by bare numbers, although the document manager already has names for most of these ids, so a wrong number looks as plausible as a right one. The two longest commands, moving a revision and downloading its file, are written out in full in the middle of the switch. Please make each command recognisable by name where it is dispatched, and let those two be read on their own. Behaviour must stay exactly as it is.

ExecuteCommand accepts ids from 28 to 37 and selects a command by comparing Details->CommandId with literals. The range check uses 28 and 37, the downloads list is recognised by 35, and each case label of the switch is a number. To learn what case 34 or case 36 is, I have to read its body. A label with the wrong number would compile as long as it did not duplicate another, and nothing in the line itself would look wrong.

Most of these numbers already have names. DocumentManager.h declares the enum TDocumentCommand with cmdEditDocumentRevision = 28, cmdReleaseDocumentRevision = 30, cmdMoveWorkingRevision = 31, cmdUploadToWorkingRevision = 33, cmdCopyToWorkingRevision = 34, cmdLockDocumentRevision = 36 and cmdUnlockDocumentRevision = 37. The function already has a using directive for velmora, so these enumerators are in scope without qualification. Using them ties the dispatch to the same ids that the manager's requests carry.

Three ids of the range have no enumerator there: 29, 32 and 35. I give them constants in the anonymous namespace, next to PreviousFolderValue: RevisionPropertiesCommand, DownloadRevisionCommand and DownloadsListCommand. Extending TDocumentCommand would be the other option, but its comment says that it holds the ids the manager's requests carry. Ids 32 and 35 send no request through the frame's caller, and 29 shares its dialog and its EditDocumentRevision call with 28. Local constants therefore fit better and leave a widely included header alone.

The second problem is the length of two cases. Case 31 looks up the folder and its workspace, asks for a new folder, builds a context and sends the request. Case 32 prepares a save dialog, checks the answer and starts a download. Together they take more than thirty lines in the middle of the switch, and their early exits are written as break, which a reader has to match to the switch before knowing that the command ends there.

I move these two into free functions, RunMoveRevisionCommand and RunDownloadRevisionCommand, beside the helpers they use. In a function of its own, each early exit becomes a plain return. The switch then holds one call for each of them, and the order of the commands can be followed more easily. The statements themselves keep their order, because the lookups and dialogs have effects that must not be rearranged.

Private methods of the frame would be the obvious alternative, but they would need declarations in the class, and neither function needs private state. The move needs the manager, the caller, the revision and its GUID. The download needs the manager, the save dialog, the revision and its GUID, and no caller, since DownloadRevision does not take one. Passing exactly these arguments also shows at the call which command sends a request on behalf of the frame.

I leave the other commands in the switch. Locking is a single call, editing and releasing are a dialog followed by a request, and unlocking is one lookup followed by a request. Uploading and copying are somewhat longer, but each is one check before one request. Moving them as well would make the switch more uniform, yet it would scatter short pieces of code without making any of them clearer.

The download has one more use of its number. It calls ShowCommandError(32, error), and ShowCommandError passes that id to CommandErrorCaption to find the caption. The literal must therefore match the case label, and today only the reader can check that. With DownloadRevisionCommand in both places, the label and the caption share one definition, so a failed download cannot end up under the caption of another command through a mistyped number.

Take CommandId 32 with a target folder that exists and a download that fails with the text "disk full". At present the literal 32 selects the case, DownloadRevision returns false and ShowCommandError receives 32 and "disk full". Afterwards DownloadRevisionCommand, whose value is 32, selects the case, the same DownloadRevision call is made with true as its last argument, and ShowCommandError again receives 32 and "disk full". If the typed folder does not exist, both forms end before the download with no message.

The boundaries behave the same way. For CommandId 27, the first comparison is 27 < 28 and the function returns; with cmdEditDocumentRevision the comparison has the same operands. For CommandId 38, the check is 38 > 37 before and after. For 31 with a folder whose workspace is not found, workspaceGUID is empty, so the present code breaks out of the switch and the new function returns. In both cases ChooseDocumentFolder is not called and no move request is sent.

Leaving the switch and returning from a helper are only equivalent if nothing important follows the switch. At each of the two call sites a break follows the call at once, so control reaches the same point as today whichever exit the helper takes. The null check on Details also stays first in the range condition, so Details is still not dereferenced when it is nil.

The types need a little care. The enumerators are unscoped with uint8_t as their underlying type, so they convert to int in comparisons and case labels just as the literals do. The constants are constexpr uint8_t, which makes them valid labels and matches the parameter of ShowCommandError. The helpers are defined outside ExecuteCommand, so they need their own using directive to find ChooseDocumentFolder and DocumentRevisionLocalFileName, which the present code calls unqualified.

The context of the move request deserves attention because another part of the program probably reads it by name when the request completes. The helper still stores folderGUID, the folder the revision leaves, under PreviousFolderValue before it calls MoveDocumentRevision with the chosen folder. I keep the explanation of why the old folder travels there beside that code, as it is the least obvious step of the command. The comments on the typed folder and on the failed download move with their statements too.

Nothing a caller passes or receives changes. The frame's menu code calls ExecuteCommand with the details of a menu item, and the tests call it directly with details of their own, so both go through the same entry point. A test should pin the numeric ids rather than the names, so that a wrong value behind a name is caught. It should cover 27 and 38 as ignored, 35 without a target, 31 with its previous folder in the context, and 32 with both a missing folder and a failing download.

@@ -19,6 +19,11 @@
 // The context value of "Move Working Revision..." that names the folder the revision left.
 constexpr const char* PreviousFolderValue = "PreviousFolderGUID";
 
+// The ids of the range that the document manager's TDocumentCommand does not name.
+constexpr uint8_t RevisionPropertiesCommand = 29;
+constexpr uint8_t DownloadRevisionCommand = 32;
+constexpr uint8_t DownloadsListCommand = 35;
+
 // Without an index the workspace pointer stays nil and goes to records::Text as it is. Command 31
 // reads an empty result as "no workspace" and stops before opening its folder dialog.
 std::string WorkspaceOfFolder(const std::string& FolderGUID) {
@@ -35,6 +40,45 @@
                      velmora::CommandErrorCaption(CommandId), 80);
 }
 
+// Asks for the revision's new folder and requests the move. Without a workspace or a chosen
+// folder no request is sent.
+void RunMoveRevisionCommand(velmora::TDocumentManager* Manager, IPortalCaller* Caller,
+                            IULB_DocumentRevision* Revision, const std::string& RevisionGUID) {
+    using namespace velmora;
+    const std::string folderGUID = velmora::records::Text(Revision, &IULB_DocumentRevision::GetDocumentFolderGUID);
+    const std::string workspaceGUID = WorkspaceOfFolder(folderGUID);
+    if (workspaceGUID.empty()) return;
+    std::string chosen;
+    if (!ChooseDocumentFolder(workspaceGUID, folderGUID, chosen)) return;
+    // The old folder travels in the request's context because the other arguments name only the
+    // revision and the new folder.
+    ComPtr<IInterfaceList> context = NewInterfaceList();
+    TLifeCycleManager::SetContextValue(context.Get(), PreviousFolderValue, folderGUID);
+    Manager->MoveDocumentRevision(Caller, context.Get(), RevisionGUID, chosen);
+}
+
+// Asks where to save the revision's file, offering the default download folder and the file's
+// local name, and downloads it there.
+void RunDownloadRevisionCommand(velmora::TDocumentManager* Manager, TSaveDialog* Dialog,
+                                IULB_DocumentRevision* Revision, const std::string& RevisionGUID) {
+    using namespace velmora;
+    std::string folder;
+    Manager->GetDefaultDownloadFolder(folder);
+    WideString localName;
+    DocumentRevisionLocalFileName(Revision, localName);
+    Dialog->InitialDir = folder;
+    Dialog->FileName = localName.ToUtf8();
+    Dialog->Filter = "*" + ExtractFileExt(velmora::records::Text(Revision, &IULB_DocumentRevision::GetFilename));
+    if (!Dialog->Execute() || Dialog->FileName.empty()) return;
+    const std::string target = Dialog->FileName;
+    // The name may have been typed by hand, so its folder is checked before the download starts;
+    // a missing folder ends the command silently.
+    if (!DirectoryExists(ExtractFilePath(target))) return;
+    std::string error;
+    // A failed download says why, under the command's own caption.
+    if (!Manager->DownloadRevision(RevisionGUID, target, error, true)) ShowCommandError(DownloadRevisionCommand, error);
+}
+
 }  // namespace
 
 // Runs in three steps: ids outside the range leave at once, 35 is served without a target, and the
@@ -43,9 +87,10 @@
 // request sent.
 void TAbstractManagerFrame::ExecuteCommand(velmora::TDesignLibraryCommandDetails* Details) {
     using namespace velmora;
-    if (!Details || Details->CommandId < 28 || Details->CommandId > 37) return;
+    // These two are the first and the last id of the range.
+    if (!Details || Details->CommandId < cmdEditDocumentRevision || Details->CommandId > cmdUnlockDocumentRevision) return;
     TDocumentManager* manager = GetDocumentManager();
-    if (Details->CommandId == 35) {
+    if (Details->CommandId == DownloadsListCommand) {
         manager->ShowDownloadsList();
         return;
     }
@@ -56,8 +101,8 @@
     const std::string revisionGUID = velmora::records::Text(revision.Get(), &IULB_DocumentRevision::GetGUID);
     IPortalCaller* caller = Caller().Get();
     switch (Details->CommandId) {
-        case 28:
-        case 29: {
+        case cmdEditDocumentRevision:
+        case RevisionPropertiesCommand: {
             // A second reference to the same record: the dialog works through this variable and
             // the request sends what it then holds, while revision stays as it was.
             ComPtr<IULB_DocumentRevision> edited = revision;
@@ -65,7 +110,7 @@
                 manager->EditDocumentRevision(caller, nullptr, edited.Get());
             break;
         }
-        case 30: {
+        case cmdReleaseDocumentRevision: {
             ComPtr<IULB_DocumentRevision> released;
             // The dialog fills released, and the request carries both that record and the GUID of
             // the revision the command was started on.
@@ -73,39 +118,13 @@
                 manager->ReleaseDocumentRevision(caller, nullptr, released.Get(), revisionGUID);
             break;
         }
-        case 31: {
-            const std::string folderGUID = velmora::records::Text(revision.Get(), &IULB_DocumentRevision::GetDocumentFolderGUID);
-            const std::string workspaceGUID = WorkspaceOfFolder(folderGUID);
-            if (workspaceGUID.empty()) break;
-            std::string chosen;
-            if (!ChooseDocumentFolder(workspaceGUID, folderGUID, chosen)) break;
-            // The old folder travels in the request's context because the other arguments name
-            // only the revision and the new folder.
-            ComPtr<IInterfaceList> context = NewInterfaceList();
-            TLifeCycleManager::SetContextValue(context.Get(), PreviousFolderValue, folderGUID);
-            manager->MoveDocumentRevision(caller, context.Get(), revisionGUID, chosen);
+        case cmdMoveWorkingRevision:
+            RunMoveRevisionCommand(manager, caller, revision.Get(), revisionGUID);
             break;
-        }
-        case 32: {
-            TSaveDialog* dialog = SaveDialog();
-            std::string folder;
-            manager->GetDefaultDownloadFolder(folder);
-            WideString localName;
-            DocumentRevisionLocalFileName(revision.Get(), localName);
-            dialog->InitialDir = folder;
-            dialog->FileName = localName.ToUtf8();
-            dialog->Filter = "*" + ExtractFileExt(velmora::records::Text(revision.Get(), &IULB_DocumentRevision::GetFilename));
-            if (!dialog->Execute() || dialog->FileName.empty()) break;
-            const std::string target = dialog->FileName;
-            // The name may have been typed by hand, so its folder is checked before the download
-            // starts; a missing folder ends the command silently.
-            if (!DirectoryExists(ExtractFilePath(target))) break;
-            std::string error;
-            // A failed download says why, under the command's own caption.
-            if (!manager->DownloadRevision(revisionGUID, target, error, true)) ShowCommandError(32, error);
+        case DownloadRevisionCommand:
+            RunDownloadRevisionCommand(manager, SaveDialog(), revision.Get(), revisionGUID);
             break;
-        }
-        case 33: {
+        case cmdUploadToWorkingRevision: {
             TOpenDialog* dialog = OpenDialog();
             if (!dialog->Execute() || dialog->FileName.empty()) break;
             TLifeCycleIndexPtr index = LifeCycleManagerInstance()->Index();
@@ -116,7 +135,7 @@
             manager->UploadWorkingRevisionFile(caller, nullptr, revisionGUID, dialog->FileName);
             break;
         }
-        case 34: {
+        case cmdCopyToWorkingRevision: {
             // The first revision of the document serves as the working one: the selected revision
             // is the source of the copy, the first one its destination. If none is found, no
             // request goes out.
@@ -127,10 +146,10 @@
                                                    velmora::records::Text(working.Get(), &IULB_DocumentRevision::GetGUID));
             break;
         }
-        case 36:
+        case cmdLockDocumentRevision:
             manager->LockDocumentRevision(caller, nullptr, revisionGUID);
             break;
-        case 37: {
+        case cmdUnlockDocumentRevision: {
             ComPtr<IULB_DocumentEditRecord> record;
             // Unlocking goes by the GUID of the edit record, not of the revision, so the record is
             // fetched first. No record means no request.
